Every accepted connection makes the host compose its sign-in options and its extension list, and both go through temporary containers and strings that are thrown away as soon as the packet has its copy. A user message that carries a detail text is put together in the same wasteful way. On a host that takes many connections this is needless heap work in connection set-up. Composing these three messages should need no heap allocation for the intermediate bytes at ordinary sizes, while long extension lists still work. The bytes on the wire must stay exactly as they are.

Three messages in this client are composed from several parts: the "authOptions" member in sendHostAuthentication, the "extensions" member in sendHostExtensions and the two-part "message" member in sendUserMessage. In each case the parts first go into general-purpose containers, then the result is copied into the packet, and then the containers die. The packet needs its own copy because it outlives the function, but the work before that copy is avoidable.

sendHostExtensions is the clearest case. It copies the host's whole Item into a local one, copies those bytes into a std::string, appends the transport's bytes, writes the joined result back into the Item with setData, and only then passes data() and length() to setBuffer. The host's bytes are therefore copied four times, counting the copy into the packet, and growth of the string can add another. Two copies are enough: one into a scratch area where both sources meet, and one into the packet.

The same function also chooses a Store and binds it to the local Item. That choice has no effect on what is sent, because setBuffer receives only a pointer and a length, and the Item is destroyed when the function returns. Once the local Item is gone, the store selection has no purpose and can go with it, along with the comment that explains its order relative to setData.

sendHostAuthentication collects its options in a Vector<String>. Each push_back makes a String, and the vector probably reallocates as it grows from one to five entries. setStringList then has to flatten the vector into the wire form, which qenPacket.h describes as the strings, each followed by a NUL. That form is simple enough to write directly, so neither the String objects nor the vector is needed.

sendUserMessage with a detail is a smaller instance of the same pattern. It builds two String objects and a Vector from an initializer list, only to have them flattened. I do not consider it as hot as the two handshake messages, but a host that turns callers away does send it, and leaving it alone would keep two ways of composing a string list in one file. The branch without a detail stays with setString, which has nothing to flatten.

What all three need is a small byte accumulator that starts on the stack. I call it MemberBytes and keep it in the anonymous namespace, so no header changes. It holds 512 bytes inside the object, has an append for raw bytes, an appendString that adds the text and its terminating NUL, and a writeTo that hands the result to setBuffer with the flag false. That is the same flag that the extensions already use.

I choose 512 for the inline size because the comment on the sign-in options already gives 512 bytes as the limit that the receiver's fit allows for authOptions. A list that the receiver can accept therefore always fits inline. Extension lists have no such bound in these lines, so the accumulator must not truncate or refuse. When an append does not fit, it moves everything to a std::string and continues there. It reserves the needed size plus another 512 bytes, so a short transport part after a long host part does not force a second reallocation.

A plain std::string with a reserve would also improve on the present code, but it would still cost one heap block per message, since these lists are longer than the few characters a string usually holds in place. Reusing Item as the scratch area is tempting, because it has 128 inline bytes, but its public append functions write tagged elements and setData replaces the contents instead of extending them. Caching the finished bytes per host would save more still, yet the options depend on host settings that can change, so a cache would need invalidation that this file has no means of triggering.

Take a host with 40 extension bytes and a transport with 24. Today the Item copy fits its inline storage, but the std::string of 40 bytes goes to the heap on the common standard libraries and probably moves to a second block when it grows to 64. With the accumulator, 40 bytes and then 24 bytes land in the inline array, and setBuffer receives the same 64 bytes in the same order with no heap block in between. With 100 and 60 bytes today's code does worse, because the 160 joined bytes also exceed the 128 inline bytes of the Item, and setData takes a heap block as well.

The overflow path deserves its own example. With 500 host bytes and 24 transport bytes, the first append fits and leaves 12 free bytes. The second does not fit, so the string reserves 500 + 24 + 512 bytes, takes over the 500 bytes already gathered and appends the 24, which gives 524. With 488 and 24 bytes the total is exactly 512, which still fits inline, because the comparison accepts a length equal to the remaining space.

For a user message with the text "Refused" and the detail "busy", the member holds 7 + 1 + 4 + 1 = 13 bytes in both versions. A null message with a detail still becomes an empty first string, so the member starts with a single NUL and the detail follows. Zero bytes inside the extensions survive as well, since append takes an explicit length and never looks for a terminator.

An outgoing connection, or one without a host, must keep sending an empty "authOptions" member. In that case nothing is appended and writeTo passes a valid pointer with the length 0, so the member is still written as empty. The extensions behave the same way when neither a host nor a transport contributes anything. A zero-length append always fits inline or goes onto a string already in use, so it never starts an empty overflow string, and an empty m_overflow remains a reliable sign that the inline array is in use.

Two assumptions need a check while building. The option constants such as Root::AuthGuest must convert to std::string_view, which holds if they are character constants, as they probably are. The string members must also have one-byte elements, because setBuffer rounds up to whole elements; for text that is what I expect. Nothing changes for callers: the signatures stay, and the authentication phase and Peer call these functions as before.

Tests should pin the bytes and not the allocations. A useful set reads "authOptions" for a host with everything enabled and for one with nothing enabled, and compares the list and its order. For the extensions it should cover a small pair, a total of exactly 512, a total just above it and a part containing zero bytes, each compared with the plain concatenation of host and transport. A user message with a detail, once with a text and once with a null message, completes the coverage.

@@ -14,13 +14,62 @@
 #include "net/qenNetworkPeer.h"
 #include "net/qenPeer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qen {
 
 namespace {
 
 namespace Root = RootProtocol;
+
+// Gathers the bytes of one packet member from several parts. Up to InlineCapacity bytes lie in the
+// object itself, so a member of ordinary size needs no heap block besides the packet's own copy.
+// Longer contents move to a string.
+class MemberBytes {
+public:
+    static constexpr std::size_t InlineCapacity = 512;
+
+    // The length is explicit, so zero bytes survive.
+    void append(const void* bytes, std::size_t length) {
+        if (m_overflow.empty() && length <= InlineCapacity - m_length) {
+            std::memcpy(m_inline + m_length, bytes, length);
+            m_length += length;
+            return;
+        }
+        if (m_overflow.empty()) {
+            // Some room to spare, so that a short part after a long one does not reallocate.
+            m_overflow.reserve(m_length + length + InlineCapacity);
+            m_overflow.assign(m_inline, m_length);
+        }
+        m_overflow.append(static_cast<const char*>(bytes), length);
+        m_length += length;
+    }
+
+    // One entry of a string list as Packet::setStringList lays it out: the text, then a NUL.
+    void appendString(std::string_view text) {
+        const char terminator = '\0';
+        if (!text.empty())
+            append(text.data(), text.size());
+        append(&terminator, 1);
+    }
+
+    // Copies the bytes into the packet, which does not refer to this object afterwards.
+    void writeTo(Packet* packet, const char* member) const {
+        const char* bytes = m_overflow.empty() ? m_inline : m_overflow.data();
+        packet->setBuffer(member, reinterpret_cast<const unsigned char*>(bytes), unsigned(m_length),
+                          false);
+    }
+
+private:
+    // Only the first m_length bytes are ever read, so the array is left uninitialized.
+    char m_inline[InlineCapacity];
+    std::size_t m_length = 0;
+    // Holds all the bytes once they outgrow m_inline, and is empty until then.
+    std::string m_overflow;
+};
 
 // Calls the delegate and turns a null answer into an empty string, so sendHostInformation always
 // has text to put in the packet.
@@ -52,26 +101,26 @@
     if (!peer)
         return;
     SmartPointer<Packet> packet(new Packet(Root::HostAuthentication, 0));
-    Vector<String> options;
+    MemberBytes options;
     Host* host = peer->getHost();
     // Only the side that accepted the connection offers ways to sign in. An outgoing connection,
     // or one without a host, still sends the message but with an empty list.
     if (!peer->isOutgoing() && host) {
         if (host->supportsGuests())
-            options.push_back(Root::AuthGuest);
+            options.appendString(Root::AuthGuest);
         if (host->getUserTable())
-            options.push_back(Root::AuthSRP);
+            options.appendString(Root::AuthSRP);
         if (host->supportsTokenLogin())
-            options.push_back(Root::AuthToken);
+            options.appendString(Root::AuthToken);
         // The two PIN options need the user table as well, so they never appear without AuthSRP.
         // With everything enabled the five strings come to 85 characters, well inside the 512
-        // bytes that the receiver's fit allows for authOptions.
+        // bytes that the receiver's fit allows for authOptions and that MemberBytes holds inline.
         if (host->getUserTable() && host->getExternalUserDirectorySynchronization()) {
-            options.push_back(Root::AuthOptionalPin);
-            options.push_back(Root::AuthSyncPassByPin);
-        }
-    }
-    packet->setStringList("authOptions", options);
+            options.appendString(Root::AuthOptionalPin);
+            options.appendString(Root::AuthSyncPassByPin);
+        }
+    }
+    options.writeTo(packet.get(), "authOptions");
     System* system = internal::g_system;
     // The preamble is a key, "lang", followed by its value. Without a configured language the
     // member is not set at all.
@@ -106,26 +155,21 @@
 void RootClient::sendHostExtensions() {
     if (!peer)
         return;
-    Item extensions;
-    if (Host* host = peer->getHost())
-        extensions = host->getExtensionsItem();
+    // Both items are read where they lie and joined once. Only their bytes travel, so the stores
+    // they may be bound to play no part here. Host bytes come first: 40 from the host and 24 from
+    // the transport give 64.
+    MemberBytes extensions;
+    if (Host* host = peer->getHost()) {
+        const Item& own = host->getExtensionsItem();
+        extensions.append(own.data(), own.length());
+    }
     NetworkPeer* networkPeer = peer->getNetworkPeer();
     if (networkPeer && networkPeer->network) {
         const Item& transport = networkPeer->network->extensionsItem;
-        // The host's own store wins and the transport's is the fallback. It is picked here, before
-        // setData replaces the contents of extensions.
-        Store* store = extensions.getStore() ? extensions.getStore() : transport.getStore();
-        // The bytes are joined in a separate string because the result is written back into
-        // extensions, which is itself one of the sources. The lengths are passed explicitly so
-        // that zero bytes survive. Host bytes come first: 40 from the host and 24 from the
-        // transport give 64.
-        std::string bytes(reinterpret_cast<const char*>(extensions.data()), extensions.length());
-        bytes.append(reinterpret_cast<const char*>(transport.data()), transport.length());
-        extensions.setData(bytes.data(), uint32_t(bytes.size()));
-        extensions.setStore(store);
+        extensions.append(transport.data(), transport.length());
     }
     SmartPointer<Packet> packet(new Packet(Root::HostExtensions, 0));
-    packet->setBuffer("extensions", extensions.data(), extensions.length(), false);
+    extensions.writeTo(packet.get(), "extensions");
     sendToRoot(packet.get());
 }
 
@@ -137,10 +181,14 @@
     SmartPointer<Packet> packet(new Packet(Root::UserMessage, 0));
     packet->setInteger("flags", int32_t(code));
     // A null message becomes empty text in both forms.
-    if (detail)
-        packet->setStringList("message", Vector<String>{String(message ? message : ""), String(detail)});
-    else
+    if (detail) {
+        MemberBytes strings;
+        strings.appendString(message ? message : "");
+        strings.appendString(detail);
+        strings.writeTo(packet.get(), "message");
+    } else {
         packet->setString("message", message ? message : "");
+    }
     sendToRoot(packet.get());
 }
 
